The field editor tests check the preview of a computed sum for one customer and one sum without conditions. Nothing there shows that the preview follows when the developer turns to another record, or that a condition narrows the sum. A sheet that kept showing the first record's total, or ignored its conditions, would still pass. Please cover stepping forward and back between two records, and a stored condition that changes the total. Taking that condition out should show in the preview at once, but reach the field only through the button, and undo should bring it back. The existing checks must stay.

The test that runs from stored records to the sheet builds one shop, gives Customers a computed total over the amounts of its orders, and stores one customer with orders of 40 and 2.5. The aggregate is made with an empty condition list, and the expected preview line is "total = 42.50". That covers the straight path well, but it leaves two features of the computed block almost untouched.

The first is the stepping. FieldEditorModel declares showNextSample, showPreviousSample and a counter text of the form "2 of 5", and the block hands out a counter label. With a single customer in the database there is no second record to turn to. A preview that moved its index but kept the old text would pass today.

The second is the conditions. The dark sheet clicks addConditionButton and checks that the model holds one condition and that the row has one line edit. It says nothing about the value of a sum with a condition, nor about whether the stored computation stays as it was. The header comment of FieldEditorComputedBlock promises that its controls change only the editing state, and that promise deserves a check.

Both cases need the same shop with real records. The setup sits inside one test body and takes about forty lines, so copying it twice would bury the new checks under repeated preparation. I therefore move it into a small struct, SummedShop, in the anonymous namespace beside the other helpers. Its constructor adds the amount and total fields and saves the project. Its addCustomer function stores a customer with one order per amount and works the totals out again.

A shared fixture class with SetUp would also be possible, but the tests here are plain TEST cases that build their design as a local object, as SheetDesign does. A local struct keeps that style. It also lets each test hand over its own conditions and customers, which a fixed SetUp would make awkward. As with SheetDesign, the struct is declared ahead of the view, so the workspace outlives the view.

One detail matters in the move. ASSERT macros return from the function they stand in, so they cannot be used in a constructor. The checks that the save succeeded and that the session opens therefore stay in the test bodies, before the first customer is stored. addCustomer asks the workspace for the session itself. By then the test has asserted that there is one, and the comment on the struct says that this is the test's duty.

The order of the storing steps has to survive the move. The customer is saved before the orders, because their foreign key refers to its ID, and the recomputation comes after the orders, because the total depends on them. With several customers the recomputation simply runs once for each of them, which costs a little time and changes no value.

For the stepping I store two customers, one with 40 and 2.5 and one with 7. Their preview lines are "total = 42.50" and "total = 7.00", so the text alone tells the records apart. Under the present setup the only line that can ever appear is "total = 42.50", whatever the stepping does. With the new one, the counter has to read "1 of 2", then "2 of 2", then "1 of 2" again, and the line has to be back at its first text after the step back.

I do not want this test to depend on which customer the samples start with, since nothing I rely on fixes that order. The test keeps the first line it reads, takes the second after the step, and compares the sorted pair with the two expected lines. That still fails if both steps show the same record.

For the condition I store a sum with one condition, amount equal to the number 40. For the same two orders, the present setup yields 42.50, while this one has to give "total = 40.00" in the preview and "40.00" in the column strip. An implementation that ignored conditions would give 42.50 in both places. The comparison "=" is safe to use, because the header of FieldComputation names it as a raw query operator, and 40 is exactly representable as a double, so equality causes no rounding doubt.

Then the test takes the condition out of the sheet's editing state. The preview has to change to "total = 42.50", while the field in the schema still carries the condition. After a click on useAggregateButton the stored list is empty, and one undo brings the condition back. This separates what is merely being worked on from what is stored, which is the distinction that a developer relies on when trying a condition out.

The view hands out no widget for the previous and next steps or for the removal of a condition, so these steps go through view.model(). Searching for child buttons by their text or position would tie the tests to layout details. The comment at the top of the file says that the sheet is driven through its own widgets, so I add a sentence there about this exception. The checks still read the labels of the sheet and not just the model.

The model can hold a preview back until typing has paused, and it exposes isPreviewPending. A small helper, previewSettles, waits with QTest::qWaitFor until nothing is pending and reports failure when the wait runs out. If the preview is recomputed at once, which is probably so for a step or a removed condition, the helper returns immediately. I prefer that to a fixed sleep, which would be either slow or fragile.

In the existing test every expectation stays as it is, with the same amounts and the same 42.50. I sharpen it in two spots. The light sheet has to report no conditions for a sum stored without any, and the dark sheet's newly added row must leave the stored computation without conditions. Both follow from the setup and from the block's contract, and they keep a half-finished condition from slipping into the schema unnoticed.

@@ -4,7 +4,8 @@
  * a FieldEditorView is opened on a table ID and a field ID, and text, clicks or triggered actions
  * follow. The two share state in both directions: committed edits land in the schema and on the
  * undo stack, and an undo in the workspace shows up in the sheet. The workspace is declared ahead
- * of the view so that it outlives it.
+ * of the view so that it outlives it. Where the view hands out no widget for a step, such as
+ * turning to the next record of the preview, the test calls the model behind the sheet.
  */
 #include "SampleDataTestSupport.h"
 
@@ -84,6 +85,59 @@
     QStringList fields(const QString &table) const { return fieldNames(*workspace.schema().table(table)); }
 };
 
+// A shop whose customers carry a computed total: the sum of the amounts of their orders, narrowed
+// by the given conditions. A constructor cannot stop a test, so each test checks that the save
+// went well and that there is a session before it adds customers.
+struct SummedShop {
+    ShopWithOrders shop;
+    ProjectWorkspace &workspace = *shop.workspace;
+
+    explicit SummedShop(const QList<FieldComputation::Condition> &conditions = {})
+    {
+        // The amount field is added first, because the sum on Customers names it.
+        workspace.updateTable(workspace.schema().table(QStringLiteral("Orders"))->id, [](Table &table) {
+            Field amount;
+            amount.id = QStringLiteral("f.amount");
+            amount.name = QStringLiteral("amount");
+            amount.type = FieldType::decimal;
+            table.fields.append(amount);
+        });
+        workspace.updateTable(QStringLiteral("t.customers"), [&conditions](Table &table) {
+            Field total;
+            total.id = QStringLiteral("f.total");
+            total.name = QStringLiteral("total");
+            total.type = FieldType::decimal;
+            total.note = QStringLiteral("What the customer has ordered so far.");
+            // Sums amount over the records reached through orders. The relationship and the field
+            // are given by name, not by ID.
+            total.computation = FieldComputation::makeAggregate(
+                FieldComputation::Aggregate{FieldComputation::Aggregate::Function::sum, QStringLiteral("orders"),
+                                            QStringLiteral("amount"), conditions});
+            table.fields.append(total);
+        });
+        workspace.save();
+    }
+
+    // Stores a customer with one order for each amount.
+    void addCustomer(const QString &name, const QList<double> &amounts)
+    {
+        const std::shared_ptr<DatabaseSession> session = workspace.ensureSession();
+        const QString foreignKey = *workspace.schema().relationships.first().foreignKeyField;
+        const RecordPointer customer = session->create(QStringLiteral("Customers"));
+        customer->setStoredValue(SQLiteValue::text(name), QStringLiteral("name"));
+        // Saved ahead of the orders, since their foreign key refers to this record's ID.
+        session->save(customer);
+        for (const double amount : amounts) {
+            const RecordPointer order = session->create(QStringLiteral("Orders"));
+            order->setStoredValue(SQLiteValue::real(amount), QStringLiteral("amount"));
+            order->setStoredValue(UUIDStorage::value(customer->id()), foreignKey);
+            session->save(order);
+        }
+        // The orders are stored after the customer, so the total is worked out again at the end.
+        workspace.recomputeComputedFields(QStringLiteral("Customers"));
+    }
+};
+
 // Scrolls the detail pane down to the preview box at its foot.
 void showPreviewBox(FieldEditorComputedBlock &computed)
 {
@@ -111,6 +165,12 @@
     // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
     // user, so the signal is sent by hand.
     emit box->activated(index);
+}
+
+// Waits until no preview is held back any more; false when that takes too long.
+bool previewSettles(const FieldEditorView &view)
+{
+    return QTest::qWaitFor([&view] { return !view.model().isPreviewPending(); });
 }
 
 } // namespace
@@ -352,47 +412,12 @@
 TEST(FieldEditorView, ASheetWithAComputedSumShowsItsValueOnARealRecord)
 {
     UsEnglishLocale english;
-    ShopWithOrders shop;
-    ProjectWorkspace &workspace = *shop.workspace;
-    // The amount field is added first, because the sum on Customers names it.
-    workspace.updateTable(workspace.schema().table(QStringLiteral("Orders"))->id, [](Table &table) {
-        Field amount;
-        amount.id = QStringLiteral("f.amount");
-        amount.name = QStringLiteral("amount");
-        amount.type = FieldType::decimal;
-        table.fields.append(amount);
-    });
-    workspace.updateTable(QStringLiteral("t.customers"), [](Table &table) {
-        Field total;
-        total.id = QStringLiteral("f.total");
-        total.name = QStringLiteral("total");
-        total.type = FieldType::decimal;
-        total.note = QStringLiteral("What the customer has ordered so far.");
-        // Sums amount over the records reached through orders. The relationship and the field are
-        // given by name, not by ID.
-        total.computation = FieldComputation::makeAggregate(
-            FieldComputation::Aggregate{FieldComputation::Aggregate::Function::sum, QStringLiteral("orders"),
-                                        QStringLiteral("amount"), {}});
-        table.fields.append(total);
-    });
-    workspace.save();
+    SummedShop shop;
+    ProjectWorkspace &workspace = shop.workspace;
     // A failed save stops the test here, before a session is opened on it.
     ASSERT_FALSE(workspace.lastError());
-    const std::shared_ptr<DatabaseSession> session = workspace.ensureSession();
-    ASSERT_TRUE(session);
-    const QString foreignKey = *workspace.schema().relationships.first().foreignKeyField;
-    const RecordPointer ann = session->create(QStringLiteral("Customers"));
-    ann->setStoredValue(SQLiteValue::text(QStringLiteral("Ann Example")), QStringLiteral("name"));
-    // Saved ahead of the orders, since their foreign key refers to this record's ID.
-    session->save(ann);
-    for (double amount : {40.0, 2.5}) {
-        const RecordPointer order = session->create(QStringLiteral("Orders"));
-        order->setStoredValue(SQLiteValue::real(amount), QStringLiteral("amount"));
-        order->setStoredValue(UUIDStorage::value(ann->id()), foreignKey);
-        session->save(order);
-    }
-    // The orders are stored after the customer, so her total is worked out again once both are in.
-    workspace.recomputeComputedFields(QStringLiteral("Customers"));
+    ASSERT_TRUE(workspace.ensureSession());
+    shop.addCustomer(QStringLiteral("Ann Example"), {40.0, 2.5});
 
     auto *engine = dynamic_cast<ComputedFields *>(workspace.editingRuntime()->session().computedFields());
     ASSERT_TRUE(engine);
@@ -408,6 +433,7 @@
     EXPECT_EQ(computed->kindBox()->currentText(), FieldEditorModel::kindTitle(EditKind::aggregate));
     EXPECT_EQ(computed->relationshipBox()->currentText(), QStringLiteral("orders"));
     EXPECT_EQ(computed->aggregatedFieldBox()->currentText(), QStringLiteral("amount"));
+    EXPECT_TRUE(view.model().conditions().isEmpty());
     EXPECT_EQ(computed->previewLine()->text(), QStringLiteral("total = 42.50"));
     EXPECT_EQ(view.stripTexts(), (QStringList{"In this column", "42.50"}));
     ASSERT_TRUE(view.importButton());
@@ -432,6 +458,8 @@
         dark.computedBlock()->addConditionButton()->click();
         EXPECT_EQ(dark.model().conditions().size(), 1);
         EXPECT_EQ(dark.computedBlock()->conditionRows()->findChildren<QLineEdit *>().size(), 1);
+        // The row belongs to the sheet alone until the sum is taken over with the button.
+        EXPECT_TRUE(dark.model().currentField()->computation->aggregate()->conditions.isEmpty());
         showPreviewBox(*dark.computedBlock());
         grabFieldEditor(dark, QStringLiteral("field-editor-computed-dark"));
     }
@@ -453,3 +481,61 @@
     ASSERT_TRUE(view.transferDialog());
     view.transferDialog()->reject();
 }
+
+// The two totals differ, so the line tells which record the preview works on.
+TEST(FieldEditorView, ThePreviewStepsThroughTheRecordsAndBack)
+{
+    UsEnglishLocale english;
+    SummedShop shop;
+    ASSERT_FALSE(shop.workspace.lastError());
+    ASSERT_TRUE(shop.workspace.ensureSession());
+    shop.addCustomer(QStringLiteral("First Example"), {40.0, 2.5});
+    shop.addCustomer(QStringLiteral("Second Example"), {7.0});
+    FieldEditorView view(shop.workspace, FieldEditorRequest{QStringLiteral("t.customers"), QStringLiteral("f.total"), false});
+    view.show();
+    FieldEditorComputedBlock *computed = view.computedBlock();
+    EXPECT_EQ(computed->counter()->text(), QStringLiteral("1 of 2"));
+    const QString first = computed->previewLine()->text();
+
+    view.model().showNextSample();
+    ASSERT_TRUE(previewSettles(view));
+    EXPECT_EQ(computed->counter()->text(), QStringLiteral("2 of 2"));
+    // Sorted, so that it does not matter which customer comes first.
+    QStringList lines{first, computed->previewLine()->text()};
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"total = 42.50", "total = 7.00"}));
+
+    view.model().showPreviousSample();
+    ASSERT_TRUE(previewSettles(view));
+    EXPECT_EQ(computed->counter()->text(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(computed->previewLine()->text(), first);
+}
+
+// Of the orders of 40 and 2.5 the stored condition lets only the first through.
+TEST(FieldEditorView, AConditionNarrowsTheSumAndLeavesTheFieldOnlyWithTheButton)
+{
+    UsEnglishLocale english;
+    const QList<FieldComputation::Condition> conditions{FieldComputation::Condition{
+        QStringLiteral("amount"), QStringLiteral("="), FieldComputation::Condition::Value::number(40.0)}};
+    SummedShop shop(conditions);
+    ASSERT_FALSE(shop.workspace.lastError());
+    ASSERT_TRUE(shop.workspace.ensureSession());
+    shop.addCustomer(QStringLiteral("First Example"), {40.0, 2.5});
+    FieldEditorView view(shop.workspace, FieldEditorRequest{QStringLiteral("t.customers"), QStringLiteral("f.total"), false});
+    view.show();
+    FieldEditorComputedBlock *computed = view.computedBlock();
+    EXPECT_EQ(computed->previewLine()->text(), QStringLiteral("total = 40.00"));
+    EXPECT_EQ(view.stripTexts(), (QStringList{"In this column", "40.00"}));
+
+    // The preview follows the sheet, while the field keeps its condition.
+    view.model().removeCondition(0);
+    ASSERT_TRUE(previewSettles(view));
+    EXPECT_EQ(computed->previewLine()->text(), QStringLiteral("total = 42.50"));
+    EXPECT_EQ(view.model().currentField()->computation->aggregate()->conditions, conditions);
+
+    ASSERT_TRUE(computed->useAggregateButton()->isEnabled());
+    computed->useAggregateButton()->click();
+    EXPECT_TRUE(view.model().currentField()->computation->aggregate()->conditions.isEmpty());
+    shop.workspace.undo();
+    EXPECT_EQ(view.model().currentField()->computation->aggregate()->conditions, conditions);
+}
